On the Morse key and on the three-button key, a finished word is only read or collected after a delay has run out, and pressing a side button of the mouse does nothing. Let either side button, back or forward, end the word at once on both keys, with its last letter included. When nothing has been keyed, no word should result. Users who key quickly then need not wait after every word.

Both mouse handlers switch on the button. `mausLR` gives the middle button to `rueck_Click()`, and `dreitastmaus` uses it to type a blank and arm `Timer21` for 2000 ms. Any other button falls into `default` and does nothing, so `Qt::BackButton` and `Qt::ForwardButton` are free on both keys. The only way to finish a word with the mouse is therefore to wait. On the Morse key that wait is probably the letter gap followed by the translation delay, 1500 and 3000 ms as the sliders start out. Shortening the sliders is no substitute, because it also takes thinking time away from slow users in the middle of a word.

I give both side buttons the same meaning, since a user who can barely press two buttons should not have to tell back from forward. On the Morse key I reuse `wordEnd()` and `keypadWordEnd()`, so that a word ended by hand goes the same way as one ended by the timer. Which of the two runs depends on `m_keypadWord`, because a line keyed on the keypad has to be closed through its own field.

Calling `wordEnd()` straight away would be wrong while steps are still pending. A symbol may still be on its 10 ms way to the field, so `pasteStep()` runs first. `Timer4` must be stopped, or its letter gap would land in the fresh line and start the countdown for an empty word. The decoding table also wants a blank behind the last code, so I append one if it is missing. I do this without the `Check3` beep, because its help sentence could be spoken right on top of the word. With " .... .-" in `Text1`, a side press does nothing today; with the new case the field becomes " .... .- " and the word "ha" is ended at once.

A press with nothing keyed must not collect anything. That covers a blank field as well as the sample that `m_sampleShown` marks; in both cases I only stop `Timer2`. It also makes a double press harmless: the second press should find the field reset to its blank. On the three-button key, a blank `Text6` merely receives the focus. Otherwise `Text9` is first set from the whole of `Text6`, because the reading normally lags one symbol behind, and then `threeButtonWordEnd()` runs. With ".... .-" in `Text6`, "ha" is handed to speech immediately, where today the user has to press the middle button and wait 2000 ms.

Tests should send a side button right after a dash, before the paste step has run, and expect exactly one entry containing the full word, with no further entry once both delays have passed. They should also cover the untouched sample, a blank field, a word keyed on the keypad, and the three-button line with its last letter still open. The left, right and middle cases stay as they are.

@@ -110,6 +110,23 @@
             break;
         case Qt::MiddleButton:
             rueck_Click();
+            break;
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            // The side buttons end the word at once. A symbol still on its 10 ms way belongs
+            // to it; the letter gap still to come would fall into the next word.
+            pasteStep();
+            Timer4->setEnabled(false);
+            if (m_keypadWord) {
+                keypadWordEnd();
+            } else if (m_sampleShown || Text1->text().trimmed().isEmpty()) {
+                Timer2->setEnabled(false); // nothing keyed: no empty word follows
+            } else {
+                // The blank closes the last letter, so that it is decoded too.
+                if (!Text1->text().endsWith(QLatin1Char(' ')))
+                    Text1->setText(Text1->text() + QLatin1Char(' '));
+                wordEnd();
+            }
             break;
         default:
             break;
@@ -268,6 +285,16 @@
             Text6->setFocus();
             threeButtonKey(QStringLiteral(" "));
             arm(Timer21, 2000);
+            break;
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            // The side buttons end the word at once; the reading, which stands as before the
+            // last symbol, takes in the whole line first.
+            Text6->setFocus();
+            if (!Text6->text().trimmed().isEmpty()) {
+                Text9->setText(toText(Text6->text()));
+                threeButtonWordEnd();
+            }
             break;
         default:
             break;
